The unreadable-pages test for text recognition exports only single-page pictures, yet a multi-page TIFF is read page by page and a textless page in it should be reported by its page number. Nothing here would notice a wrong number, or a neighbouring page that loses its text. The PDF check also looks only at the pages that must be empty, so a readable page exported without text passes it. Cover a TIFF with a blank page between two readable ones, and have pdftotext confirm the text of readable pages as well as its absence on textless ones.

The class comment says that one IOcrJob run gets blank, noisy, photographic, undecodable and readable pictures, and that qpdf and pdftotext then judge the finished PDF from outside. The second half of that promise is only partly kept. The loop after the qpdf check calls pdftotext for pages 1 to 3 and expects an empty string each time. It stops there, so the page made from the readable picture is never read by pdftotext.

That gap matters because an empty result is the easiest one to produce by accident. If the PDF writer dropped its text layer altogether, pages 1 to 3 would still be empty, qpdf would probably still accept the file, and the loop would pass. Only a page that must contain text can tell a correct absence from a broken writer, so page 4 needs a check of its own.

The second gap is the multi-page TIFF. OcrRequest takes each page of such a file in turn, and OcrResult documents that a textless page in it appears in withoutText with its number, as in "b.tif (page 2)". The class comment names no such input, and the two slots declared in the class are initTestCase and unreadablePages. An error in that number would send a user to the wrong page of a long scan, so it deserves an exact comparison.

I put the TIFF case in its own slot, tiffPages, instead of adding the file to the existing picture list. Adding it there would shift the expected counts and page positions of the first test, and a failure would be harder to place. A separate slot also gets its own output folder, which is important because outputDir empties the folder it is given. QTest still skips both page tests when initTestCase fails, so the class comment has to say that in the plural.

The TIFF holds the English letter, a blank page and the letter again. With the blank page in the middle, the expected entry is the file's path followed by " (page 2)". An implementation that counted from zero would give " (page 1)" and fail, whereas a blank page at the end would say nothing about what follows it. The third page shows that reading continues after a textless page and that its text lands on PDF page 3. The run must also report three pages and an empty unreadable list.

To write the file I use tiffpages::Writer, which the test's helper header already brings in. cv::imwrite could probably store several pages too, but Writer records the density from CaptureSettings, whose default is 300 dpi, and that is the density english() is set at. Tesseract therefore gets a true density instead of having to guess. The letter goes through a PNG file and cv::imread, because Writer expects BGR and that route avoids handling QImage's memory layout by hand. I check pageCount before the export, so a badly prepared input is not mistaken for a recognition fault.

For the readable pages I compare with characterAccuracy and require at least 0.9. Exact equality would tie the test to one Tesseract version and its data, while a check for non-empty text would accept rubbish. The function returns 1 minus the edit distance divided by the expected length. An empty page therefore scores 0 and fails, a perfect one scores 1, and one wrong character in ten scores 0.9, which still passes. On failure QVERIFY2 prints the text that pdftotext returned.

Take a mixed PDF whose page 4 has no text. Today the loop reads pages 1, 2 and 3, gets three empty strings and is satisfied; with the new check, page 4 scores 0 and the test fails. In the TIFF case, a correct run yields one withoutText entry ending in "mixed.tif (page 2)", an empty string for PDF page 2 and scores of at least 0.9 for pages 1 and 3.

Reading a single PDF page is now needed in four places, so the pdftotext call moves into a small helper, textOfPage, together with its explanation of -f, -l and the form feed. The three existing empty-page comparisons keep their meaning, because the arguments and the trimmed() call are the same. The part that gives IOcrJob only the undecodable file needs no change. The cost is a longer run, since three more pages go through Tesseract.

@@ -4,17 +4,35 @@
 
 using namespace ocrfiles;
 
+// The least share of the letter's characters a readable page must give back; below 1 so that a
+// few misread characters don't fail the test.
+constexpr double kLetterAccuracy = 0.9;
+
+// The text pdftotext finds on one page of pdf.
+static QString textOfPage(const QString &pdf, int page)
+{
+    // The same number for -f and -l reads a single page; trimmed() also drops the form feed
+    // pdftotext puts after it.
+    const QString number = QString::number(page);
+    return tool(QStringLiteral("pdftotext"),
+                { QStringLiteral("-f"), number, QStringLiteral("-l"), number, pdf,
+                  QStringLiteral("-") })
+        .trimmed();
+}
+
 // Exports blank, noisy, photographic, undecodable and readable pictures in one IOcrJob run and
 // checks how the result sorts them. The finished PDF is then judged from outside by qpdf and
 // pdftotext, so the checks don't rest on the result's own word. A second run, given only the
-// undecodable file, must fail and leave no output. initTestCase runs first; if it fails, QTest
-// skips the pages test.
+// undecodable file, must fail and leave no output. A TIFF with a blank page between two readable
+// ones is exported by a test of its own. initTestCase runs first; if it fails, QTest skips both
+// page tests.
 class TestOcrUnreadable : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
     void unreadablePages();
+    void tiffPages();
 };
 
 void TestOcrUnreadable::initTestCase()
@@ -58,14 +76,11 @@
     int code = -1;
     tool(QStringLiteral("qpdf"), { QStringLiteral("--check"), target }, &code);
     QCOMPARE(code, 0);
-    // The same number for -f and -l reads a single page; trimmed() also drops the form feed
-    // pdftotext puts after it.
     for (int page = 1; page <= 3; ++page)
-        QCOMPARE(tool(QStringLiteral("pdftotext"),
-                      { QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
-                        QString::number(page), target, QStringLiteral("-") })
-                     .trimmed(),
-                 QString());
+        QCOMPARE(textOfPage(target, page), QString());
+    // The letter is the last input, so its text must be on page 4.
+    const QString read = textOfPage(target, 4);
+    QVERIFY2(characterAccuracy(english().text(), read) >= kLetterAccuracy, qPrintable(read));
 
     // Nothing readable: no file, said so.
     const OcrResult none = IOcrJob::run(
@@ -75,5 +90,39 @@
     QVERIFY(partFiles(dir).isEmpty());
 }
 
+// A TIFF of several pages is judged page by page: the textless one is named by its number, the
+// pages around it keep their text.
+void TestOcrUnreadable::tiffPages()
+{
+    const QString dir = outputDir(QStringLiteral("unreadable-tiff"));
+    const SetPage letter = english();
+    const QString png = save(letter.image, dir + QStringLiteral("/letter.png"));
+    const cv::Mat text = cv::imread(QFile::encodeName(png).toStdString());
+    QVERIFY(!text.empty());
+    const cv::Mat blank(900, 1200, CV_8UC3, cv::Scalar(247, 250, 250));
+    const std::vector<cv::Mat> pages { text, blank, text };
+    const QString tiff = dir + QStringLiteral("/mixed.tif");
+    tiffpages::Writer writer;
+    QVERIFY2(writer.open(tiff), qPrintable(writer.reason()));
+    // Compression 1 is libtiff's "none"; the default settings record 300 dpi, as the letter is set.
+    for (int i = 0; i < 3; ++i)
+        QVERIFY2(writer.write(pages[size_t(i)], 1, CaptureSettings(), i, 3),
+                 qPrintable(writer.reason()));
+    QVERIFY2(writer.commit(), qPrintable(writer.reason()));
+    QCOMPARE(tiffpages::pageCount(tiff), 3);
+
+    const QString target = dir + QStringLiteral("/mixed.pdf");
+    const OcrResult result = IOcrJob::run(request({ tiff }, OcrRequest::Pdf, target));
+    QVERIFY2(result.ok, qPrintable(result.reason));
+    QCOMPARE(result.pages, 3);
+    QCOMPARE(result.withoutText, QStringList { tiff + QStringLiteral(" (page 2)") });
+    QVERIFY(result.unreadable.isEmpty());
+    QCOMPARE(textOfPage(target, 2), QString());
+    for (int page : { 1, 3 }) {
+        const QString read = textOfPage(target, page);
+        QVERIFY2(characterAccuracy(letter.text(), read) >= kLetterAccuracy, qPrintable(read));
+    }
+}
+
 QTEST_MAIN(TestOcrUnreadable)
 #include "tst_ocr_unreadable.moc"
